Several things the PDF document's header promises can break today without a test failing. The test for lines flowing over pages joins the page texts before it looks for each line, so a line split at a page break still passes.

Please have the tests pin these promises down:
- wrapped blocks kept whole
- headings moving with their text
- cell widths
- repeated top rows
- slightly tall drawings scaled to one page
- box alignment and fill
- text measurement
- piecewise writing, including a failing writer

Every existing check stays, and the program itself does not change.

I start from the check on the 150 listed rows, because its comment claims more than it proves. The comment says that each line stands wholly on one page. The loop, however, counts each line in `all`, which is the text of the pages joined together after `withoutFooters` has taken the page numbers out. Joining the pages repairs exactly the kind of break that the check is supposed to detect.

A concrete case shows this. Suppose the row starting "項目007：" were cut, so that page 1 ended with "項目007：本場所" and page 2 began with the rest. Once the footer between the halves is gone, `all` holds the complete row again, `count(all, line)` is 1 and the test passes. If I look at each page's text on its own, neither page holds the whole row, so the page found is 0 and the expectation of a value above 0 fails.

I keep the count over `all`, because it proves something different: nothing is lost and nothing is printed twice. Beside it I add the per-page lookup. Two small helpers carry that lookup. `pageTexts` reads every page without white space, and `pageOf` returns the single page that holds a text, or 0 when no page or more than one page does. Returning 0 for both failures lets one comparison with 0 cover a lost text and a repeated one.

Those rows are also short. At most 29 characters of `kSentence` follow the number, which fits on one line of 11-point text. They therefore cannot show that a block of several lines is kept together, although the header promises it for any block that fits on a page. A separate test uses 40 blocks of one to five sentences each, alternating between `line` and `row`, so that page breaks fall among blocks that really wrap.

The header also says that a heading never stands alone at the foot of a page. I don't want to hard-code how many lines fit, since that depends on the font's line height and on the spacing between blocks. Instead the test adds one line at a time, from 20 upwards, until the heading arrives on page 2. At every step the text under the heading must be on the same page as the heading. The step at which the heading would fit but its text would not is the interesting one, and the loop has to pass through it.

For pictures I need the dark pixels of a whole page without its page number. `drawn` makes a document of some boxes, and `firstPageInk` renders the first page at 96 dots to the inch and stops at the bottom margin. At that resolution a drawing's pixel is a picture pixel, and the 48-point margin is 64 pixels, which I name `kMargin`. The row test uses the same measurement: with 30-point text, a cell given half the width must keep its ink in the left half, and a cell taking the rest must keep its ink in the right half.

Repeated top rows need care at their boundary. Form cells overlap by a pixel, and a `repeat` value that ends inside such an overlap would leave it open whether the next row belongs to the repeated part. The header doesn't settle that, so the test shouldn't either. I put the caption at 0 to 26 pixels, start the rows at 34 and set `repeat` to 30, which lies clearly between them.

The same drawing is then made with `repeat` 0 and with `repeat` 30. With 0 the caption stands on the first page only, and with 30 it stands once on every page. The rows must each be on one page and in order in both cases, so that repeating the top cannot push a row out or print it twice. I leave `continued` empty on purpose, because the header says that `heading` is then used for further pages, and this gives that fallback a check too.

The rule about drawings at most 5% taller than the page is the hardest to test from outside. A fixed height just over the limit would depend on small details of the space available. The default page has about 994 pixels between its margins, so 34 rows, which are 851 pixels high, fit, and 44 rows, which are 1101 pixels high, are too tall even with the 5% allowance. The test searches between those two for the last number of rows that stays on one page.

If the page holds the full 994 pixels, that number is 41: 41 rows are 1026 pixels high and 42 rows are 1051, while the limit is about 1044. The ink of the 600-pixel table is then roughly 580 pixels wide instead of 599. I assert only that it is at least 5 pixels narrower than the unscaled table, and not narrower than the 5% rule allows, with a few pixels of tolerance. An implementation without the scaling would stop at a row count whose table has its natural width, and would fail the first of these.

Alignment is checked with one large character in a 400 by 200 box without a border. Horizontally the left edge of the box is known, so I can compare with it directly. Vertically I compare the three positions with each other: centre must lie as far below top as bottom lies below centre. This avoids any assumption about the space above the drawing or the padding inside the box. For `fill`, a black box lies under a second one, and the dark area must end at 100 pixels when the second box is white and at 200 when it has no fill.

`measure` gets direct expectations as well: the widest of three lines gives the width, the lines add up to the height, doubling `pixels` doubles the width, and a sentence wider than a page is still one line high. I allow one or two pixels of tolerance, since font metrics may be rounded.

The remaining promise is the `finish` overload that takes a writer. I compare the text read back from both overloads and not their bytes, because a PDF may carry its creation time. A document of many pages must arrive in more than one piece. A writer that throws `std::runtime_error`, either on its first bytes or about halfway through, must make `finish` throw the same type. I don't assert how many more calls follow the exception, because the header only says that it ends the document.

These tests need pdftotext and pdftoppm, which the existing ones already use, and the two new standard headers are for `std::min` and `std::runtime_error`. The heading and height searches make some extra small documents, and I accept that cost because the alternative is fixed numbers tied to one font version. All the expectations come from the header's own wording, so a failure here would point either to a regression or to a promise that needs rewording.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "pdftext.h"
@@ -13,7 +15,11 @@
 using fireserver::pdf::Cell;
 using fireserver::pdf::Document;
 using fireserver::pdf::Drawing;
+using fireserver::pdf::Extent;
+using fireserver::pdf::Font;
+using fireserver::pdf::measure;
 using fireserver::pdf::PageSetup;
+using fireserver::pdf::VAlign;
 using pdftext::count;
 using pdftext::squeezed;
 
@@ -27,6 +33,29 @@
 std::string withoutFooters(std::string s)
 {
     return std::regex_replace(s, std::regex("第[0-9]+頁，共[0-9]+頁"), "");
+}
+
+// The text of each page by itself, without white space.
+std::vector<std::string> pageTexts(const pdftext::File &pdf, pdftext::Order order = pdftext::Order::Layout)
+{
+    std::vector<std::string> texts;
+    const int pages = pdf.pages();
+    for (int p = 1; p <= pages; ++p)
+        texts.push_back(squeezed(pdf.text(p, order)));
+    return texts;
+}
+
+// The one page, from 1, that holds the whole of a text; 0 when none does, or more than one.
+int pageOf(const std::vector<std::string> &texts, const std::string &what)
+{
+    int page = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(what) != std::string::npos) {
+            if (page != 0)
+                return 0;
+            page = int(i) + 1;
+        }
+    return page;
 }
 
 const std::string kSentence = "本場所依消防法規定辦理消防安全設備檢修申報，經檢查室內消防栓、自動撒水設備、"
@@ -79,8 +108,11 @@
         all += withoutFooters(page);
     }
     // Every line once, and wholly on one page: its full text stands on the page it is on.
-    for (const std::string &line : lines)
+    const std::vector<std::string> texts = pageTexts(pdf);
+    for (const std::string &line : lines) {
         EXPECT_EQ(count(all, line), 1) << line;
+        EXPECT_GT(pageOf(texts, line), 0) << "not whole on one page: " << line;
+    }
 }
 
 TEST(PdfDocument, AParagraphLongerThanAPageRunsOnLineByLine)
@@ -104,6 +136,46 @@
     EXPECT_NE(squeezed(pdf.text(1)).find("前言案件說明" + kSentence), std::string::npos);
 }
 
+// The rows of the long list take one line each; here every block wraps to several.
+TEST(PdfDocument, AWrappedBlockThatFitsOnAPageIsKeptWhole)
+{
+    Document doc;
+    std::vector<std::string> blocks;
+    for (int i = 1; i <= 40; ++i) {
+        std::string text = "第" + std::to_string(i) + "段：";
+        for (int n = 0; n <= i % 5; ++n)
+            text += kSentence;
+        if (i % 2 == 0)
+            doc.row({Cell{text, 0}});
+        else
+            doc.line(text);
+        blocks.push_back(text);
+    }
+    const std::vector<std::string> texts = pageTexts(pdftext::File(doc.finish()));
+    ASSERT_GE(texts.size(), 2u);
+    for (const std::string &block : blocks)
+        EXPECT_GT(pageOf(texts, block), 0) << "not whole on one page: " << block;
+}
+
+TEST(PdfDocument, AHeadingAtTheFootOfAPageMovesOnWithTheTextUnderIt)
+{
+    // Twenty lines leave room under them and eighty fill more than a page: adding one at a
+    // time brings the heading to the foot of the first page, and then over to the second.
+    int page = 0;
+    for (int lines = 20; lines <= 80 && page != 2; ++lines) {
+        Document doc;
+        for (int i = 0; i < lines; ++i)
+            doc.line("說明");
+        doc.heading("節標題");
+        doc.line("節內文");
+        const std::vector<std::string> texts = pageTexts(pdftext::File(doc.finish()));
+        page = pageOf(texts, "節標題");
+        ASSERT_GT(page, 0) << "after " << lines << " lines";
+        EXPECT_EQ(pageOf(texts, "節內文"), page) << "after " << lines << " lines";
+    }
+    EXPECT_EQ(page, 2) << "the heading never came to the foot of the page";
+}
+
 TEST(PdfDocument, UserTextIsPlainTextNeverMarkup)
 {
     Document doc;
@@ -177,7 +249,50 @@
     return i;
 }
 
+// The default margin of 48 points in pixels, 96 to the inch.
+constexpr int kMargin = 64;
+
+// A document of one drawing without a heading.
+std::vector<std::uint8_t> drawn(std::vector<Box> boxes)
+{
+    Drawing d;
+    d.boxes = std::move(boxes);
+    Document doc;
+    doc.drawing(std::move(d));
+    return doc.finish();
+}
+
+// The dark pixels of the first page at 96 dots to the inch, its page number left out.
+Ink firstPageInk(const std::vector<std::uint8_t> &bytes)
+{
+    const pdftext::Gray page = pdftext::File(bytes).picture(1, 96);
+    return ink(page, 0, page.height - kMargin);
+}
+
 } // namespace
+
+TEST(PdfDocument, ACellWrapsWithinItsShareOfTheRow)
+{
+    PageSetup setup;
+    setup.fontSize = 30; // strokes thick enough to be dark in the picture
+    const double half = (setup.width - 2 * setup.margin) * 96 / 72 / 2;
+    const auto document = [&](const std::vector<Cell> &cells) {
+        Document doc(setup);
+        doc.row(cells);
+        return doc.finish();
+    };
+    const auto first = document({Cell{kSentence, 0.5}, Cell{"", 0}});
+    const auto second = document({Cell{"", 0.5}, Cell{kSentence, 0}});
+    for (const auto &bytes : {first, second})
+        EXPECT_EQ(count(squeezed(pdftext::File(bytes).text()), kSentence), 1);
+
+    const Ink left = firstPageInk(first);
+    EXPECT_LE(left.right, kMargin + half + 1);
+    EXPECT_GT(left.right, kMargin + half * 0.75) << "the cell's width is used";
+    const Ink right = firstPageInk(second);
+    EXPECT_GE(right.left, kMargin + half - 1);
+    EXPECT_LT(right.left, kMargin + half * 1.25) << "the rest of the row is used";
+}
 
 TEST(PdfDocument, ADrawingTallerThanAPageContinuesBetweenRowsNeverThroughOne)
 {
@@ -230,6 +345,35 @@
     }
 }
 
+TEST(PdfDocument, TheTopOfADrawingIsRepeatedOnFurtherPagesOnlyWhenAsked)
+{
+    for (const double repeat : {0.0, 30.0}) {
+        // The caption ends above the 30 px, the rows start below them.
+        Drawing d;
+        d.heading = "測試表";
+        d.repeat = repeat;
+        d.boxes.push_back(cell(0, 0, 300, 26, "欄名"));
+        for (int r = 0; r < 100; ++r)
+            d.boxes.push_back(cell(0, 34 + r * 25, 300, 26, "[" + std::to_string(r) + "]"));
+        Document doc;
+        doc.drawing(d);
+        const std::vector<std::string> texts = pageTexts(pdftext::File(doc.finish()), pdftext::Order::Drawn);
+        ASSERT_GE(texts.size(), 3u);
+        for (std::size_t p = 0; p < texts.size(); ++p) {
+            // Without a `continued` of its own every page stands under the heading.
+            EXPECT_EQ(count(texts[p], "測試表"), 1) << "page " << p + 1 << " repeat " << repeat;
+            EXPECT_EQ(count(texts[p], "欄名"), p == 0 || repeat > 0 ? 1 : 0)
+                << "page " << p + 1 << " repeat " << repeat;
+        }
+        int last = 1;
+        for (int r = 0; r < 100; ++r) {
+            const int page = pageOf(texts, "[" + std::to_string(r) + "]");
+            EXPECT_GE(page, last) << "row " << r << " repeat " << repeat;
+            last = page;
+        }
+    }
+}
+
 TEST(PdfDocument, ADrawingWiderThanThePageIsScaledToTheTextWidth)
 {
     PageSetup setup;
@@ -246,6 +390,32 @@
     EXPECT_NEAR(i.left, setup.margin, 1);
     EXPECT_NEAR(i.right, page.width - setup.margin, 1.5);
     EXPECT_NE(squeezed(pdf.text(1)).find("右端"), std::string::npos);
+}
+
+TEST(PdfDocument, ADrawingALittleTallerThanThePageIsScaledToStayOnIt)
+{
+    const auto table = [](int rows) {
+        std::vector<Box> boxes;
+        for (int r = 0; r < rows; ++r)
+            boxes.push_back(cell(0, r * 25, 600, 26, "[" + std::to_string(r) + "]"));
+        return drawn(std::move(boxes));
+    };
+    // Between its margins the page has 994 px: 34 rows (851 px) fit as they are, 44 (1101 px)
+    // are more than 5% too tall. The last number of rows that stays on one page is between.
+    constexpr int kFits = 34, kTooTall = 44;
+    int rows = kFits;
+    while (rows < kTooTall && pdftext::File(table(rows + 1)).pages() == 1)
+        ++rows;
+    ASSERT_GT(rows, kFits);
+    ASSERT_LT(rows, kTooTall);
+
+    const Ink fitting = firstPageInk(table(kFits));
+    const Ink scaled = firstPageInk(table(rows));
+    const int natural = fitting.right - fitting.left;
+    const int width = scaled.right - scaled.left;
+    EXPECT_NEAR(natural, 599, 2);
+    EXPECT_LT(width, natural - 5) << rows << " rows are scaled down";
+    EXPECT_GT(width, natural / 1.05 - 3) << rows << " rows are scaled by no more than 5%";
 }
 
 TEST(PdfDocument, ATextTooLargeForItsBoxShrinksInsideItAndWhatStillDoesNotFitStandsWholeInANote)
@@ -298,6 +468,66 @@
     }
 }
 
+TEST(PdfDocument, ATextStandsInItsBoxWhereItsAlignmentsPutIt)
+{
+    const auto placed = [](Align align, VAlign valign) {
+        Box b = cell(0, 0, 400, 200, "國");
+        b.border = false;
+        b.font.pixels = 40;
+        b.align = align;
+        b.valign = valign;
+        return firstPageInk(drawn({b}));
+    };
+    const Ink left = placed(Align::Left, VAlign::Centre);
+    EXPECT_GE(left.left, kMargin);
+    EXPECT_LT(left.left, kMargin + 20);
+    const Ink centre = placed(Align::Centre, VAlign::Centre);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, kMargin + 200, 5);
+    const Ink right = placed(Align::Right, VAlign::Centre);
+    EXPECT_GT(right.right, kMargin + 380);
+    EXPECT_LE(right.right, kMargin + 400);
+
+    // The centre is as far below the top as the bottom is below the centre.
+    const Ink top = placed(Align::Centre, VAlign::Top);
+    const Ink bottom = placed(Align::Centre, VAlign::Bottom);
+    EXPECT_GT(centre.top - top.top, 50);
+    EXPECT_NEAR(centre.top - top.top, bottom.top - centre.top, 4);
+}
+
+TEST(PdfDocument, ALaterBoxCoversAnEarlierOneOnlyWhenFilled)
+{
+    for (const bool filled : {true, false}) {
+        Box under = cell(0, 0, 200, 100, "");
+        under.border = false;
+        under.fill = 0x000000;
+        Box over = cell(100, 0, 100, 100, "");
+        over.border = false;
+        if (!filled)
+            over.fill.reset();
+        const Ink i = firstPageInk(drawn({under, over}));
+        EXPECT_NEAR(i.left, kMargin, 1.5) << "filled " << filled;
+        EXPECT_NEAR(i.right, kMargin + (filled ? 100 : 200) - 1, 1.5) << "filled " << filled;
+    }
+}
+
+TEST(PdfDocument, ATextMeasuresItsWidestLineAndTheHeightOfItsLinesUnwrapped)
+{
+    const Extent one = measure("緊急照明設備", {});
+    EXPECT_GT(one.height, 0);
+    const Extent three = measure("緊急\n緊急照明設備\n設備", {});
+    EXPECT_NEAR(three.width, one.width, 1);
+    EXPECT_NEAR(three.height, 3 * one.height, 2);
+
+    Font large;
+    large.pixels = 32;
+    EXPECT_NEAR(measure("緊急照明設備", large).width, 2 * one.width, 2);
+
+    // Sixty characters are wider than a page and still one line.
+    const Extent sentence = measure(kSentence, {});
+    EXPECT_GT(sentence.width, 9 * one.width);
+    EXPECT_NEAR(sentence.height, one.height, 1);
+}
+
 TEST(PdfDocument, DrawingsAreMadeAndMeasuredOnSeveralThreadsAtOnce)
 {
     const auto make = [] {
@@ -401,6 +631,46 @@
     EXPECT_EQ(made.text(), added.text());
     EXPECT_NE(squeezed(made.text(made.pages())).find("以上共十頁" + footer(made.pages(), made.pages())),
               std::string::npos);
+}
+
+// Written out a piece at a time, a document reads as the one returned whole; what the writer
+// throws, at its first piece or in the middle, comes out of finish().
+TEST(PdfDocument, ADocumentIsWrittenInPiecesAndAFailingWriterLeavesFinish)
+{
+    const auto fill = [](Document &doc) {
+        doc.title("長清單");
+        for (int i = 1; i <= 120; ++i)
+            doc.line("第" + std::to_string(i) + "項：" + kSentence);
+    };
+    Document whole;
+    fill(whole);
+    const pdftext::File returned(whole.finish());
+
+    Document streamed;
+    fill(streamed);
+    std::vector<std::uint8_t> bytes;
+    std::size_t pieces = 0;
+    streamed.finish([&](const unsigned char *data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1u);
+    const pdftext::File written(bytes);
+    EXPECT_GE(written.pages(), 2);
+    EXPECT_EQ(written.pages(), returned.pages());
+    EXPECT_EQ(written.text(), returned.text());
+
+    for (const std::size_t room : {std::size_t(0), bytes.size() / 2}) {
+        Document doc;
+        fill(doc);
+        std::size_t taken = 0;
+        const Document::Write write = [&](const unsigned char *, std::size_t size) {
+            taken += size;
+            if (taken > room)
+                throw std::runtime_error("no room left");
+        };
+        EXPECT_THROW(doc.finish(write), std::runtime_error) << "room for " << room << " bytes";
+    }
 }
 
 // Long texts as users write them (a memo of many short lines) and as they should not (one word
